A forwarded verdict request can list the same sender more than once: the same address and domain under the same account name. Today each repetition becomes its own edge object with the full recipient count, so one message is charged to that sender several times and can push it towards its limit too early. A sender repeated in a forwarded request should yield one object, in the position where it is first listed. An absent address or domain should match an empty one. Requests that are not forwarded should still refuse several sender entries, even equal ones.

In the forwarded branch, `TransformRateSoReq` walks the accounts and calls `NewSenderEmail` once for every element of `acc.SenderInfo`, or once with an empty address and domain when the account has no entries. Each call passes the full `req->RcptCount`. Nothing compares an entry with the ones before it, so the number of objects follows the number of entries and not the number of senders.

`SenderInfo` and `Accounts` are both plain vectors, so nothing in their shape prevents a repetition. The error text for the other kind of request still speaks of a "sender info map size", and a map could at least not repeat a key. With a list, uniqueness has to be established where the list is turned into objects, and that is this function.

Take a forwarded request with `RcptCount` 5 and one account "acme", whose two entries both have `MailFrom` "alice@example.com" and `DomainName` "example.com". The present loop pushes two objects, each with a count of 5. Each object probably increments its own counts later, so alice would be charged 10 for a message that has 5 recipients. With the new code the second entry finds its key already present, and the result is one object with a count of 5.

Repetition can also come from the account list. If "acme" appears twice without any entries, the present lines give two objects with an empty address and domain, both for the same account. I therefore want one record of seen senders for the whole request and not one per account. With it, the second "acme" adds nothing, and a "second" account without entries still gets an object of its own.

The key is the account name, the address and the domain together. I considered the address alone, because `SenderEmail` is described as a row that keeps the domain and account it was first created under. But entries that differ in domain or account are different statements by the mail filter, and choosing one of them would discard information on a guess. Merging only when all three values agree is the narrow rule, because the dropped entry says nothing that the kept one does not.

The optional fields need care. The present loop already turns a missing `MailFrom` or `DomainName` into an empty string through `value_or("")`, so both forms lead to identical arguments for `NewSenderEmail`. I build the key from the values after that step, so absent and empty compare equal. Comparing `SenderInfo` records with their own `operator==` would treat them as different and let such a pair through. It would also leave out the account name.

I put the collection into a small local class, `forwardedSenders`, in the existing anonymous namespace. It owns the set of seen senders and the vector of objects, so the rule for what counts as a repetition sits next to the only place that creates the objects. The key is a struct with named members and a defaulted comparison. A tuple of three strings would work too, but swapping the address and the domain in it would compile without complaint.

Order matters, because callers receive a vector and may depend on its sequence. The set only answers whether a sender is new, while the objects go into the vector in the order in which they are met. A request without repetitions therefore gives the same objects in the same order as before. Sorting the entries or returning them from the set would reorder the answer for requests that are perfectly regular today.

The set stores its own strings. `value_or` returns temporaries, so a set of string views would be left dangling once the call ends. The elements of a `std::set` do not move when others are inserted, so reading the address, domain and account back through the returned iterator is safe. The cost is a few string copies per entry, which should be small beside creating a sender object.

The error behaviour of the forwarded branch stays. The loop still checks `acc.Name.empty()` for each account before looking at its entries, and still returns `ErrEmptyAccountName` with no objects, even when earlier accounts were valid. Both the HTTP route and the tessarin code call this function, so both get the shorter list for a repeated sender. If the verdict answer has one result per object, which is probably so, the repeated sender also shows up there once.

I leave the request that is not forwarded alone. It is allowed a single entry, and `acc.SenderInfo.size() > 1` is an error about the shape of the request. Two equal entries there give "2 is a wrong sender info map size for the sender email payload", and they still will. Since the two branches now treat repetition differently, I state that in a comment at the check, so that nobody takes the difference for an oversight.

A test should pin the equal pair giving one object, and then the near misses: the same address with another domain, and the same address and domain under another account, each giving two. It should also cover one entry with an absent domain next to one with an empty domain, and an account repeated without entries. A list such as alice, bob, alice should come back as alice, bob, which fixes the order. Finally, two equal entries in a request that is not forwarded should still fail.

@@ -1,10 +1,15 @@
 /*
  * Turns outside input into sender objects in two ways. A type word and an id become an object
  * whose limit can be updated, with its name looked up in the database first. A verdict request
- * becomes a list of edge objects, each carrying the request's recipient count. Input that breaks a
- * rule gives an error and no objects.
+ * becomes a list of edge objects, each carrying the request's recipient count; a sender that a
+ * forwarded request repeats gets one object. Input that breaks a rule gives an error and no
+ * objects.
  */
 #include "models/am/sender_object.h"
+
+#include <compare>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,45 @@
 
 private:
     Error nameErr_;
+};
+
+// Collects the edge objects of one forwarded request. The request's lists may repeat a sender;
+// a second object for it would charge the same message to it again.
+class forwardedSenders {
+public:
+    forwardedSenders(std::shared_ptr<const Env> env, int64_t rcptCount)
+        : env_(std::move(env)), rcptCount_(rcptCount) {}
+
+    // An account without entries stands for one sender with an empty address and domain.
+    void AddAccount(const v1::AccountInfo& acc) {
+        if (acc.SenderInfo.empty()) add({.account = acc.Name, .address = "", .domain = ""});
+        for (const auto& info : acc.SenderInfo)
+            add({.account = acc.Name,
+                 .address = info.MailFrom.value_or(""),
+                 .domain = info.DomainName.value_or("")});
+    }
+    // The objects, in the order in which their senders were first listed.
+    std::vector<std::unique_ptr<EdgeSenderObjectAPI>> Take() { return std::move(objects_); }
+
+private:
+    // What makes two entries the same sender; an absent address or domain is an empty one.
+    struct sender {
+        std::string account;
+        std::string address;
+        std::string domain;
+        auto operator<=>(const sender&) const = default;
+    };
+
+    void add(sender s) {
+        auto [it, added] = seen_.insert(std::move(s));
+        if (!added) return;
+        objects_.push_back(NewSenderEmail(env_, it->address, it->domain, it->account, rcptCount_));
+    }
+
+    std::shared_ptr<const Env> env_;
+    int64_t rcptCount_;
+    std::set<sender> seen_;
+    std::vector<std::unique_ptr<EdgeSenderObjectAPI>> objects_;
 };
 
 }  // namespace
@@ -72,17 +116,16 @@
     if (req->Accounts.empty()) return Fail(ErrEmptyAccountsMap);
     if (req->RcptCount <= 0) return Fail(ErrEmptyRecipientCount);
     if (req->RcptCount > kMaxRecipientCount) return Fail(ErrRecipientCountTooLarge);
-    // Each sender entry of each account gives one object with the full RcptCount. Two accounts
-    // with two entries and none give three objects, the third with an empty address and domain.
+    // Each different sender entry of each account gives one object with the full RcptCount. Two
+    // accounts with two different entries and none give three objects, the third with an empty
+    // address and domain; an entry repeated under the same account name adds no object.
     if (req->Forwarded) {
+        forwardedSenders senders(env, req->RcptCount);
         for (const auto& acc : req->Accounts) {
             if (acc.Name.empty()) return Fail(ErrEmptyAccountName);
-            for (const auto& info : acc.SenderInfo)
-                out.push_back(NewSenderEmail(env, info.MailFrom.value_or(""), info.DomainName.value_or(""), acc.Name,
-                                             req->RcptCount));
-            if (acc.SenderInfo.empty()) out.push_back(NewSenderEmail(env, "", "", acc.Name, req->RcptCount));
+            senders.AddAccount(acc);
         }
-        return out;
+        return senders.Take();
     }
     // The list is not empty here, so after this check front() is the one account.
     if (req->Accounts.size() > 1)
@@ -95,6 +138,8 @@
         out.push_back(NewScript(env, *req->ScriptName, acc.Name, req->RcptCount));
         return out;
     }
+    // Repeated entries are not merged here as they are in the forwarded case: this payload has
+    // one sender, so a second entry is an error even when it equals the first.
     if (acc.SenderInfo.size() > 1)
         return Fail(VerdictRequestError(
             fmt::format("{} is a wrong sender info map size for the sender email payload", acc.SenderInfo.size())));
